A Qt widget has a single tool tip, but scripts may give the same control a text from more than one System.Windows.Forms.ToolTip. Today, when one of them withdraws its text through RemoveAll, Dispose, Active = false or a SetToolTip with an empty or null text, the widget's tip is blanked even though another active ToolTip still has a text for that control. GetToolTip on that other ToolTip keeps returning the text while the user sees nothing. After a withdrawal the control should show the text of another active ToolTip that has one, and go blank only when there is none.

The weakness sits in show. It writes either this ToolTip's text or an empty QString into the widget, and it looks at nothing but its own active flag and its own tip. A QWidget holds one tool tip string, so every ToolTip that knows the control writes into the same slot. That works while a control belongs to one ToolTip. With two, whichever writes last decides what the user sees, even when what it writes is only the absence of a text.

Four paths write such an absence. dispose and RemoveAll clear each text and call show, the Active setter calls show for each tip after changing the flag, and SetToolTip stores a null text as empty and then calls show. In each case the ToolTip means to withdraw its own text, but the effect on the widget is to remove whatever is there. The second ToolTip's map is untouched, so its GetToolTip still answers with a text that is no longer on screen.

Take a button and two active ToolTips, A and B. A.SetToolTip gives the button "Apply changes", then B.SetToolTip gives it "Apply (Enter)", so the widget shows "Apply (Enter)". Now B is disposed. Under the present lines B's text is cleared, show passes the empty text to setToolTip, and the button has no tip, although A is active and still holds "Apply changes". Under the new lines show finds B's text empty, goes on to A and puts "Apply changes" on the button.

The second example needs even less. A gives the button "Apply changes", and B, which never had a text for it, receives SetToolTip with a null text. Today the button loses A's tip because of a call that had nothing to withdraw. With the change the button keeps "Apply changes". If A is inactive at that moment, the result is an empty tip in both versions, which is right, because an inactive ToolTip should not show anything.

A smaller remedy would be to remember in each Tip what was last written and blank the widget only if it still carries that string. I decide against it for two reasons. Two ToolTips may give the same text, and then the comparison cannot tell whose text it is. It also only avoids wiping a foreign text: in the first example the widget carries B's own text when B goes, so it would be blanked and A's text would not come back.

Marking the widget with its current owner fixes the equal-text case but not the missing return, and it raises the question of what a mark means once its owner has been destroyed. What show really needs is the answer to one question: does any other ToolTip that is alive and active have a text for this control? So I let the class keep a list of its living objects, filled by the constructor and reduced by the destructor, and have show consult it when its own ToolTip has nothing to offer.

The ToolTip being applied still comes first. If it is active and has a text, that text goes to the widget, exactly as now, so the latest SetToolTip wins and setting Active to true puts that ToolTip's texts up again. The list is searched only when the own text is empty or the ToolTip is inactive. I search from the most recently made ToolTip backwards. With two ToolTips there is only one candidate; with three or more the order has to be settled somehow, and the newest is a sensible and predictable choice.

The list holds plain pointers, which is safe because the destructor takes the object out before its memory goes. It must not hold shared references, since that would keep every ToolTip alive forever. The destructor changes no widget. A ToolTip that scripts drop without Dispose therefore does not blank anything as it goes, and since it is no longer in the list, a later withdrawal by another ToolTip does not bring its text back.

Program exit deserves care. A ToolTip may be held by some other static container, probably the one behind the bridge's lifetime control, and that container may be destroyed after a function-local static vector made on first use. The ToolTip's destructor would then erase from a vector that no longer exists. I allocate the vector once and never free it, so it outlives every ToolTip, and a comment says so, because otherwise it looks like a mistake.

Looking into another ToolTip's map needs the same check that GetToolTip makes today: an entry whose control has expired counts as no entry. I move that expression into a member, text_for, and let GetToolTip call it, so that what a script reads and what a widget may show rest on one rule. GetToolTip keeps its results: it returns the ToolTip's own text, also while that ToolTip is inactive, and an empty string for an unknown or expired control.

RemoveAll and dispose contain the same loop followed by the same clear. Both now mean "withdraw everything and let others show", so I give that one name, withdraw_all, and call it from both places. The order inside matters: each text is cleared before show runs, otherwise show would find the text that is being withdrawn and put it straight back. Entries are dropped only after the loop, because show takes the control from the entry. dispose still ends with Object::dispose.

The cost is a walk over the living ToolTips for each control whose text is withdrawn, with one map lookup for each active one until a text is found. Setting a non-empty text on an active ToolTip skips the walk completely. Scripts are unlikely to hold so many ToolTips that this matters, so I do not add an index from controls to ToolTips, which would have to be kept in step with every change.

Tests should put two ToolTips on one control and check the widget's toolTip after each kind of withdrawal by the second: RemoveAll, Dispose, Active = false, and SetToolTip with an empty and with a null text. Each time the first one's text should show. Setting Active back to true on the second should bring its own text back. Further cases are an inactive first ToolTip, where the widget ends up blank, a single ToolTip, which must blank its control as before, and two ToolTips with equal texts, where disposing one leaves the text in place.

@@ -1,7 +1,11 @@
 // System.Windows.Forms.ToolTip: the texts it gives controls show as their widgets' Qt tool
 // tips while it is Active. The timing and look members are kept for scripts to read back: Qt's
 // tool tips follow the platform's timing.
+// A widget has one Qt tool tip: where several ToolTips have a text for one control, the text
+// applied last shows, and when its ToolTip withdraws it, another active one's takes its place.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/dotnet/forms/FormsTypes.h"
 
@@ -21,7 +25,18 @@
 // never keeps a control alive.
 class ToolTipObject : public Object {
 public:
-    ToolTipObject() : Object(type_named(kToolTip)) {}
+    ToolTipObject() : Object(type_named(kToolTip)) { living().push_back(this); }
+    // Leaves the widgets as they are; only Dispose takes the texts off.
+    ~ToolTipObject() override {
+        std::vector<ToolTipObject*>& all = living();
+        all.erase(std::find(all.begin(), all.end(), this));
+    }
+    // The ToolTips alive now, in the order they were made. The list is never freed: a ToolTip
+    // held by another static may be destroyed after the statics of this file.
+    static std::vector<ToolTipObject*>& living() {
+        static std::vector<ToolTipObject*>& all = *new std::vector<ToolTipObject*>;
+        return all;
+    }
     struct Tip {
         std::weak_ptr<Object> control;
         std::wstring text;
@@ -38,24 +53,47 @@
         {L"useanimation", true}, {L"usefading", true},
     };
 
-    // Shows the tip of one control as the ToolTip's state says.
+    // This ToolTip's own text for a control, whether Active or not. An entry whose control has
+    // expired reads as empty, the same as no entry at all.
+    std::wstring text_for(const Object* c) const {
+        const auto it = tips.find(c);
+        return it != tips.end() && !it->second.control.expired() ? it->second.text
+                                                                 : std::wstring();
+    }
+    // What the control's widget is to show: this ToolTip's text while it is active and has one,
+    // else the text of another active ToolTip (the latest made first), else nothing.
+    std::wstring shown_text(const Object* c) const {
+        std::wstring text = active ? text_for(c) : std::wstring();
+        const std::vector<ToolTipObject*>& all = living();
+        for (auto it = all.rbegin(); text.empty() && it != all.rend(); ++it) {
+            if ((*it)->active) {
+                text = (*it)->text_for(c);
+            }
+        }
+        return text;
+    }
+    // Shows the tip of one control as the state of this ToolTip and of the others says.
     void show(const Tip& tip) const {
         // A control that is gone is skipped, and so is one whose widget is null.
         if (const ObjectRef c = tip.control.lock()) {
             if (QWidget* w = control(c.get()).widget()) {
-                // While inactive the Qt tip is blanked but the text stays in `tips`, so setting
-                // Active back to true restores it.
-                w->setToolTip(active ? QString::fromStdWString(tip.text) : QString());
+                // While inactive the text stays in `tips`, so setting Active back to true
+                // restores it.
+                w->setToolTip(QString::fromStdWString(shown_text(c.get())));
             }
         }
     }
-    // Each control's Qt tip is blanked by showing an empty text before the entries are dropped.
-    void dispose() override {
+    // Takes every text of this ToolTip off its control and forgets it. Each text is emptied
+    // before show runs, so that show looks for another ToolTip's.
+    void withdraw_all() {
         for (auto& [key, tip] : tips) {
             tip.text.clear();
             show(tip);
         }
         tips.clear();
+    }
+    void dispose() override {
+        withdraw_all();
         Object::dispose();
     }
 };
@@ -86,29 +124,22 @@
                     control(c.get());  // refuses anything but a control
                     ToolTipObject::Tip& tip = t.tips[c.get()];
                     tip.control = c;
-                    // A null text is stored as empty, which show turns into no tip.
+                    // A null text is stored as empty: this ToolTip then has no tip for the
+                    // control, and show leaves it to any other that has.
                     tip.text = is_null(a[1]) ? std::wstring() : string_of(a[1]);
                     t.show(tip);
                     return none();
                 })
         .method(L"GetToolTip", {kControl}, S,
                 [](Object* s, Args a) -> NetValue {
-                    const auto& tips = tool_tip(s).tips;
-                    const auto it = tips.find(object_of(a[0]).get());
-                    // An entry whose control has expired reads as empty, the same as no entry at
-                    // all.
-                    return it != tips.end() && !it->second.control.expired() ? it->second.text
-                                                                             : std::wstring();
+                    // Its own text, also while another ToolTip's shows on the control.
+                    return tool_tip(s).text_for(object_of(a[0]).get());
                 })
         .method(L"RemoveAll", {}, V,
                 [](Object* s, Args) -> NetValue {
-                    ToolTipObject& t = tool_tip(s);
-                    // Blanks the tips as dispose does, but the ToolTip stays usable afterwards.
-                    for (auto& [key, tip] : t.tips) {
-                        tip.text.clear();
-                        t.show(tip);
-                    }
-                    t.tips.clear();
+                    // Withdraws the tips as dispose does, but the ToolTip stays usable
+                    // afterwards.
+                    tool_tip(s).withdraw_all();
                     return none();
                 })
         .property(
@@ -117,7 +148,7 @@
                 ToolTipObject& t = tool_tip(s);
                 t.active = bool_of(v);
                 // Every tip is applied again, so the new Active state shows on all controls at
-                // once.
+                // once; turned off, it leaves them to the other active ToolTips.
                 for (const auto& [key, tip] : t.tips) {
                     t.show(tip);
                 }
